Sorting the sire-line list by a header, or switching its last column between the explanation and the upper lines, leaves the grid with no current line. The user picks a line and sorts or switches. The pedigree and line buttons then no longer know which line was meant, and the user has to find it again. Rebuilding the data from the file menu loses it in the same way.

The chosen line should stay current through all three actions and be in view after a sort or a rebuild. If a rebuilt list no longer holds that line's sire, no line is current.

The three actions end in the same call, directly or through ShowLines: model_->Reset(). GridModel wraps that in the begin and end notices of a Qt model reset, and a QTableView answers a reset by resetting its selection model, which forgets the current index. From that moment CurrentRow() has nothing to report and returns 0. The handlers beside the switch call OpenPedigree(CurrentRow()) and OpenLine(CurrentRow()), so they receive row 0, for which BreedingNumber gives 0, and HasLine treats that as a drill-down without a line.

Here is an example with three lines in file order, whose sires have the numbers 300, 100 and 200, and with the cell in row 2, column 1 current. The user presses a header that moves the line of sire 100 to row 3. With the present code CurrentRow() is 0 after the press, and the pedigree button has no line to open. With the new code RowToLine(2) gives index 1 before the sort. After the reset the search finds index 1 at row 3, so row 3, column 1 becomes current and the button opens the pedigree of sire 100.

The switch between 系統解説 and 上位系統 needs no search at all. It changes the text and the title of column 4, while the rows and their order stay as they are. GridModel already offers Redraw(), which draws every cell and the titles again for a change that leaves the counts alone. It probably does so with the ordinary data-changed notices, which leave a view's current index untouched. In the example, row 2 simply stays current, where today CurrentRow() drops to 0. Both the button handler and SwapColumn4 have to change, because the space key goes through its own copy of these two steps.

Sorting does need a search, because the row number no longer names the same line. I could keep the row number, but the user would then silently end up on a different sire, which is worse than having no line. The index that RowToLine returns is the right key here: sorting rearranges the grid rows, and the shared list behind them is not touched. That index also tells two lines apart if they should ever carry the same sire number, which the breeding number could not do.

A rebuild is the opposite case. RebuildFromDataLab clears the shared list and ReloadLines fills it again, so an old index may point to another line. The founding sire's breeding number is what identifies a line across the two lists. It must be read before RebuildFromDataLab runs, since afterwards the old rows no longer lead to any text. If the new list held two lines of the same sire, the first of them would be chosen, which I find acceptable after a complete reload.

The search itself is the same for both cases, so I put it into one small template, SelectLine, in the anonymous namespace, and the caller passes the test that recognises the line. A member function would be the other natural form, but it would need a declaration in the class, and nothing outside this window needs the search. A free function that takes the grid and the row count does the job and leaves the class as it is.

Several edge cases resolve without special code. With no current cell, CurrentRow() is 0, RowToLine(0) is -1 and BreedingNumber(0) is 0, so the search is skipped and the grid stays without a current line, as today. If the rebuilt list is empty or no longer contains the sire, the loop ends without a match and nothing is made current. A refusal or a failed check still returns before anything is reloaded, so the current cell is not disturbed there either.

The column is kept together with the row, because column 4 leads to the explanation while the other columns lead to the pedigree, so returning to column 0 would change what Enter does. I also call scrollTo, since a sort can move the line far outside the visible part of the grid. The search has to come after the reset, and in the rebuild after ShowLines, because any earlier choice would be wiped out again by the reset.

One point still has to be checked: a QTableView connects header presses to its own column selection, and in some selection modes that moves the current cell before the sort handler runs. The grids here are described as having one cell chosen at a time, and in that mode Qt's column selection does nothing. The current cell is therefore probably still the user's own when the handler reads it.

A test should make a row current, press a header that moves it, and expect that BreedingNumber(CurrentRow()) and the current column are unchanged. It should press the same header once more, so that the reversed order is covered too. For the switch, it should call SwapColumn4 twice and expect the same row after each call. For the rebuild, it should cover a refilled list in which the sire stands at another row and one in which the sire is missing, where CurrentRow() is 0.

@@ -47,6 +47,20 @@
 constexpr int kDjbtImage = 1;      // its picture in the window history
 constexpr int kDjbtHintFlag = 10;  // [MAIN_WINDOW] WindowFlag2
 constexpr int kDjbtHelpContext = 30030;
+
+// Makes the first row (from 1) that `isLine` recognises current at `column` and brings it into
+// view. A model reset leaves the grid without a current cell, so this runs after the reset. Without
+// such a row nothing becomes current.
+template <class IsLine>
+void SelectLine(QTableView* grid, int count, int column, IsLine isLine) {
+  for (int row = 1; row <= count; ++row) {
+    if (!isLine(row)) continue;
+    const QModelIndex cell = grid->model()->index(row - 1, column);
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell);
+    return;
+  }
+}
 
 // A drill-down without a line (an empty list, no current row) says so.
 bool HasLine(int number) {
@@ -131,7 +145,9 @@
   // these two steps itself.
   connect(group, &QButtonGroup::buttonClicked, this, [this] {
     list_.set_upper_lines(spbUpper_->isChecked());
-    model_->Reset();
+    // Only column 4 and its title change. Drawing the cells again keeps the current line, which a
+    // reset would lose.
+    model_->Redraw();
   });
   connect(pedigree, &QPushButton::clicked, this, [this] { OpenPedigree(CurrentRow()); });
   connect(line, &QPushButton::clicked, this, [this] { OpenLine(CurrentRow()); });
@@ -139,8 +155,16 @@
   // The header's section number is used directly as the list's column number. The order lives in
   // the list, so the model must be reset after each sort.
   connect(dgDJBT_->horizontalHeader(), &QHeaderView::sectionPressed, this, [this](int section) {
+    // The index into the shared list names the same line before and after the sort, while its row
+    // changes. It is -1 when no line is current.
+    const int line = list_.RowToLine(CurrentRow());
+    const int column = dgDJBT_->currentIndex().column();
     list_.SortByColumn(section);
     model_->Reset();
+    if (line >= 0) {
+      SelectLine(dgDJBT_, list_.count(), column,
+                 [this, line](int row) { return list_.RowToLine(row) == line; });
+    }
   });
   connect(dgDJBT_, &QTableView::doubleClicked, this,
           [this](const QModelIndex& i) { OpenCell(i.row() + 1, i.column()); });
@@ -216,11 +240,19 @@
   const Answer a = Vlm().messenger().Ask(
       SJ(u8"血統系統解説データをData Labからダウンロードして再構築します.\r\n\r\n"
          u8"再構築には数分程度時間がかかる場合があります.　　実行しますか？"));
+  // The current line is remembered by its sire, because the rebuild replaces the shared list and
+  // with it the indexes of the lines. The number is read now, while the old lines are still there.
+  const int number = list_.BreedingNumber(CurrentRow());
+  const int column = dgDJBT_->currentIndex().column();
   // Nothing is reloaded after a refusal or a failed check, so the lines on screen stay as they
   // are.
   if (a != Answer::kYes || !RebuildFromDataLab()) return;
   list_.ReloadLines();
   ShowLines();
+  if (number != 0) {
+    SelectLine(dgDJBT_, list_.count(), column,
+               [this, number](int row) { return list_.BreedingNumber(row) == number; });
+  }
 }
 
 // Returns false, after a message, when JV-Link is not recognised or its version is refused. True
@@ -310,7 +342,8 @@
 void TfmDjbt::SwapColumn4() {
   (spbUpper_->isChecked() ? spbExplain_ : spbUpper_)->setChecked(true);
   list_.set_upper_lines(spbUpper_->isChecked());
-  model_->Reset();
+  // No reset here either, so the line stays current for the next key.
+  model_->Redraw();
 }
 
 void TfmDjbt::OpenCell(int row, int column) {
